`corvane optimisation solutions list` gives a wrong answer when the requested page lies past the last one. With 42 solutions on 3 pages, `--page 9` prints "No solutions found" and says that the optimisation may still be running or has not produced solutions yet, which sends the user off to wait for results that already exist.

When the service reports a total above zero but the page is empty, the text output should name the page asked for, give the total, and offer a command for the last page if the request went beyond it. A run without solutions keeps today's message, and the exit status stays successful.

The text branch of `runSolutionsList` treats an empty `page->Docs` as proof that the run has no solutions. It prints "No solutions found" and then a muted line that blames a run still in progress. An empty page only proves that this page holds no records, though. The header that came with it carries `TotalDocs`, and the listing further down already prints that value in its title, so the command has the fact it needs and ignores it.

Take run `abc-1` with 42 solutions and the default page size of 20, so the service should report `TotalPages` as 3. With `--page 9`, the present lines print "No solutions found" and "The optimisation may still be running or has not produced solutions yet.", and both are false. Under the new lines the user reads "No solutions on page 9", then "The optimisation has 42 solutions in total.", then "Last page: corvane optimisation solutions list abc-1 --page 3". With `TotalDocs` at 0, the two old texts come out exactly as before.

I decide on `TotalDocs` rather than on `o.page > 1`. A user may ask for page 2 of a run that really has no solutions, and then the old message is the right one. The total separates the two situations directly, whichever page was asked for. The message names `o.page` and not `page->Header.Page`, because it should repeat what the user typed, and I have not checked whether the service echoes an out-of-range number or adjusts it.

The last-page line needs its own condition. I print it only when `TotalPages` is above zero and `o.page` is greater than it. If the header lacks a page count, there is no sensible page to suggest. If the page asked for is not beyond the last one, for example because an odd `--per-page` value made the service return nothing, a suggestion could repeat the command that just failed to show anything. In both cases the warning and the total still appear, and they are still true.

The suggested command has to follow the same rules as the existing next-page hint: the run ID goes through `ShellWord`, and `--per-page` is repeated only when it was given. The second rule matters for correctness here, since the page count depends on the page size. With `--per-page 50 --page 2` on the same 42 solutions, the last page is 1, and the suggestion ends in "--per-page 50 --page 1". Building that text a second time would let the two hints drift apart, so I move the construction into `listPageCommand` and let both use it. The next-page hint keeps its wording and still asks for `Header.Page + 1`.

I considered returning an error for a page past the end, but I reject it. The command already treats an empty list as a normal answer and returns `Ok`, and a script that walks pages until one is empty would start to fail. Fetching the last page automatically is no better, because it would show records that the user did not ask for. The JSON branch returns before the empty check, so scripts get the same document as today.

With `--all`, the walk starts at `--page`, so `--all --page 9` can end up in the same branch. The sentence about page 9 is true there too, since nothing at all was read. Whether the new message appears depends on the walk keeping the first page's total in its header. That is probably so, but it still has to be checked; if the total were zero, the user would simply get the old message.

Tests should pin the text output for an empty page with a total of 42 and 3 pages, once with the default page size and once with `--per-page` given, and should check that the status is successful. A case with a total of 0 should keep both old sentences, also for a page number above 1. A case with a total above zero but no page count should show the total and no last-page line. A total of 1 is worth a case as well, because the wording switches to "1 solution". Finally, an ordinary listing with a further page should confirm that the next-page hint is unchanged, including the quoting of an ID that contains a space.

@@ -16,12 +16,44 @@
 // AddSolutionsListCmd binds the paging flags to SolutionsListOptions. runSolutionsList gives
 // shared::ReadListPage two ways to open a stream, then deals with a read error, JSON output, an
 // empty list and the text listing, in that order. The documents are gone through once, by
-// EmitPageJSON or by Each, and the footer follows only a complete text listing.
+// EmitPageJSON or by Each, and the footer follows only a complete text listing. In text, the
+// header's total tells a page without records from a run without solutions.
 struct SolutionsListOptions {
   int page = 1;
   int per_page = 20;
   bool all = false;
 };
+
+// The command line that lists page `page` of the same run, for the hints.
+std::string listPageCommand(const Invocation& inv, const std::string& id, const SolutionsListOptions& o,
+                            std::int64_t page) {
+  // The run ID is quoted only where the shell needs it: abc-1 stays as it is, while an ID with a
+  // space comes out in single quotes.
+  std::string line = "corvane optimisation solutions list " + ShellWord(id);
+  // Page size is repeated only when it was given, so --per-page 50 on page 1 ends the next-page
+  // hint with "--per-page 50 --page 2".
+  if (inv.Changed("--per-page")) line += " --per-page " + std::to_string(o.per_page);
+  line += " --page " + std::to_string(page);
+  return line;
+}
+
+// Says why there is nothing to list: the run has no solutions, or it has some but none on the page
+// asked for.
+void printEmptyPage(const Invocation& inv, const std::string& id, const SolutionsListOptions& o,
+                    const corvane::PaginatedSolutionsResponse& header) {
+  if (header.TotalDocs <= 0) {
+    inv.out.PrintWarning("No solutions found");
+    inv.out.PrintMuted("The optimisation may still be running or has not produced solutions yet.");
+    return;
+  }
+  inv.out.PrintWarning("No solutions on page " + std::to_string(o.page));
+  inv.out.PrintMuted("The optimisation has " + std::to_string(header.TotalDocs) +
+                     (header.TotalDocs == 1 ? " solution" : " solutions") + " in total.");
+  // Only for a page past the end: otherwise the hint could repeat the command just run.
+  if (header.TotalPages > 0 && o.page > header.TotalPages) {
+    inv.out.PrintMuted("Last page: " + listPageCommand(inv, id, o, header.TotalPages));
+  }
+}
 
 core::Status runSolutionsList(Invocation& inv, const corvane::Services& svc, const SolutionsListOptions& o) {
   const std::string& id = inv.args[0];
@@ -38,11 +70,10 @@
     return shared::EmitPageJSON(inv.out, corvane::ToJSON(page->Header), "docs", page->Docs,
                                 [](const corvane::Solution& s) { return corvane::ToJSON(s); });
   }
-  // An empty list is a normal answer, for instance early in a run, so the command warns and still
-  // returns Ok.
+  // An empty list is a normal answer, for instance early in a run or past the last page, so the
+  // command warns and still returns Ok.
   if (page->Docs.empty()) {
-    inv.out.PrintWarning("No solutions found");
-    inv.out.PrintMuted("The optimisation may still be running or has not produced solutions yet.");
+    printEmptyPage(inv, id, o, page->Header);
     return core::Ok();
   }
   inv.out.Println();
@@ -58,13 +89,7 @@
   });
   // Returning here keeps the next-page hint from following a listing that broke off.
   if (!st) return st;
-  // The run ID is quoted only where the shell needs it: abc-1 stays as it is, while an ID with a
-  // space comes out in single quotes.
-  std::string hint = "Next page: corvane optimisation solutions list " + ShellWord(id);
-  // Page size is repeated only when it was given, so --per-page 50 on page 1 ends the hint with
-  // "--per-page 50 --page 2".
-  if (inv.Changed("--per-page")) hint += " --per-page " + std::to_string(o.per_page);
-  hint += " --page " + std::to_string(page->Header.Page + 1);
+  std::string hint = "Next page: " + listPageCommand(inv, id, o, page->Header.Page + 1);
   shared::PrintPageFooter(inv.out, shared::MarkOf(page->Header), {.hint = hint, .severalOnly = true});
   return core::Ok();
 }
